The collage grid tests often check only a sample of a template's slots. For the offset rows, the pyramid strip and the diamonds, some slots' frames are not checked at all, and the tap test covers only one small diamond. The photo strip and the tall-slot template can also let photos overlap unnoticed. Please make these tests cover the whole arrangement: exact frames for each slot of the offset rows, pyramid and diamonds, no overlapping photos in the strip and tall-slot layouts, and taps on all seven diamonds. Existing checks must stay at least as strict.

These tests pin layouts by sampling. A table names a slot, gives its expected rectangle, and the loop compares that one frame. The sampled slots are sensible, mostly the ends of rows, but an error in a slot that the table does not name goes through silently. A collage with one misplaced photo is exactly the failure that a geometry test should catch.

The offset rows show this well. With a spacing of 8 on a 390-point square, a cell is (390 - 32) / 3, about 119.33 points, and an offset row starts at about -55.67. The centred table lists slots 0, 3, 4, 6, 7 and 10, and the other arrangement lists 0, 3, 6, 7 and 10. Slot 1 appears in neither, so nothing would complain if it sat on top of slot 0.

Those samples still determine the rest. In the centred arrangement, slots 0 and 3 are three steps of (c + 8) apart on the first row, so slot 1 belongs at about 71.67 and slot 2 one step further. I describe each arrangement as three rows, each either offset or not and with its own count, and generate all eleven rectangles from that. The counts are 4, 3, 4 when centred and 3, 4, 4 otherwise. The old points come out unchanged, including slot 10 at x = 390 in the second arrangement, which lies beyond the right edge.

The pyramid has the same gap. Layout 0 is checked at slots 2, 3 and 8, and layout 1 at slots 0, 1, 2 and 8. The known frames show groups of three: two square cells, then a double cell. On 390 by 130 the cell is 65, so slot 4 has to be {130, 65, 65, 65}, directly under slot 3. Today a slot 4 drawn at {130, 0, 65, 65}, hiding slot 3, passes. With all nine frames compared it fails, and the trace names the slot.

For the diamonds, the table skips slot 5. By the symmetry of the listed centres it belongs at (252.5, 134.75) with side 74.5, mirroring slot 2. Adding it to the table also puts its mask through the checks in that loop, which is worth having because a wrong mask shows even when the frame is right.

The two other diamond canvases are thinner still: the zero-spacing case looks only at slot 1, and the 2:1 case at slots 0 and 1. The listed centres fit one rule. The small diamonds are half the large one, the inner ones stand half of (large + gap) from the middle, and the outer ones a further half of (small + gap). For spacing 0 with a large side of 155, slot 1's centre is 97.5 across and its bottom is at 94.5, which are the two values already asserted. For the 2:1 canvas the side is 129 and slot 1's top is at 20, again as asserted.

I keep the literal table for the automatic canvas instead of generating it too. Literal numbers are an independent anchor, and a generated expectation alone could share a mistake with the layout. Running the generated frames against the same canvas ties the two together before the formula is used on the others.

The photo strip needs a different treatment. The table pins slot 3 in each style, but for the two-by-two style that does not say whether slot 1 is top right or bottom left. I do not want to assert an order that the present checks do not establish. Instead I require that all cells have the same size, that no two are nearer than the 3-point spacing, and that together they fill the expected block. In style 2, four cells of 173.5 by 130.125 inside 350 by 263.25 can then only be the intended grid, whichever of slots 1 and 2 comes first.

The tall-slot template is in a similar position. The loop checks the tall slot, the wide photo's width and the vertical extent of every frame, so the two small photos could lie on top of the tall one. The tall origins show a second column of the same width, 6 points away. In style 3 the tall slot starts at 198 and is 186 wide, so the column starts at 6. I assert that the wide photo starts there, that the other photos stay inside the column, and that no two frames overlap. I leave the small photos' exact heights alone, because the general rule for them is not something these checks settle.

The same template is tested through the editor set-up, where the crops are compared with the frames but the frames are never compared with each other. A no-overlap check fits there for each canvas ratio. For the height-capped canvas of 300 by 200 I also assert that the photos fill {6, 6, 288, 188}. That rectangle is the same whichever side the tall slot stands on, so the test does not depend on which arrangement the editor starts with.

The tap test claims that the whole square is touchable and that the later slot wins, but it tries two points, both answered by slot 1. The squares overlap in eight pairs: slot 0 with each of 1, 2, 4 and 5, slot 3 with 1 and 2, and slot 6 with 4 and 5. I take the middle of each intersection and expect the later slot. For slots 1 and 3 that point is (77.375, 74.375), and slot 3 should answer. I also tap every centre, and one corner of each small square that lies outside its diamond and under no other square. Slot 0 needs a hand-picked point, since the small squares cover its own corners; (137, 22) lies between slots 1 and 4. The old point near slot 1's bottom-right corner stays.

The comparisons live in a few helpers beside `expectRect` and `centre`. They are templates over the frame container because all they need is indexing, iteration and a size. The overlap helper measures the separation of two rectangles on both axes and takes the larger one. Touching frames therefore count as a gap of 0, and a small tolerance absorbs rounding. `Rect::intersects` would not do, since it counts touching rectangles as meeting.

I considered replacing every table with generic no-overlap and fill checks. That would be weaker, because two swapped slots would pass, and it is simply wrong for the diamonds, whose squares overlap on purpose. Exact frames where the positions are determined, and block checks where only the order or a height is open, give the strongest statement that still rests on established geometry.

Finally, the editor sizing test checks the vertical pyramid's canvas but not what is laid out in it. Since that canvas is the same 200 by 600, the nine frames can be compared there as well. The capped strip gets the block check too: a 600-point limit leaves cells of 122.75, and four of them with three spacings make exactly 500 points between the paddings. This ties the size rules to the layouts they exist for, and the production code does not need to change.

@@ -3,9 +3,11 @@
 // their geometry on the canvases that matter, the catalogue rows and the editor's sizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "canvas/lab_registry.h"
 #include "canvas/lab_thumb_layout.h"
@@ -33,6 +35,85 @@
 }
 
 gfx::Point centre(const gfx::Rect& r) { return {r.x() + r.width() / 2, r.y() + r.height() / 2}; }
+
+// Every slot at its place; a failure names the slot.
+template <class Frames>
+void expectFrames(const Frames& actual, const std::vector<gfx::Rect>& expected, double tolerance = 1e-6) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expectRect(actual[i], expected[i], tolerance);
+    }
+}
+
+// No two slots are nearer than `gap`, side by side or one above the other (0: they may touch).
+template <class Frames>
+void expectApart(const Frames& frames, double gap, double tolerance = 1e-6) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            const gfx::Rect& a = frames[i];
+            const gfx::Rect& b = frames[j];
+            const double across = std::max(a.minX(), b.minX()) - std::min(a.maxX(), b.maxX());
+            const double down = std::max(a.minY(), b.minY()) - std::min(a.maxY(), b.maxY());
+            EXPECT_GE(std::max(across, down), gap - tolerance) << "slots " << i << " and " << j;
+        }
+    }
+}
+
+template <class Frames>
+gfx::Rect unionOf(const Frames& frames) {
+    gfx::Rect whole = gfx::Rect::null();
+    for (const gfx::Rect& r : frames) whole = whole.unionWith(r);
+    return whole;
+}
+
+// Cells of one size, at least `gap` apart, that together reach every edge of `block`.
+template <class Frames>
+void expectEvenBlock(const Frames& frames, const gfx::Rect& block, double gap) {
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].width(), frames[0].width(), 1e-6) << i;
+        EXPECT_NEAR(frames[i].height(), frames[0].height(), 1e-6) << i;
+    }
+    expectApart(frames, gap);
+    expectRect(unionOf(frames), block);
+}
+
+// The nine pyramid slots for a square cell: three groups of two cells and the double cell after
+// them, left to right (layout 0) or top to bottom (layout 1).
+std::vector<gfx::Rect> pyramidFrames(std::int64_t layout, double cell) {
+    std::vector<gfx::Rect> frames;
+    for (int group = 0; group < 3; ++group) {
+        const double start = 2 * cell * group;
+        if (layout == 0) {
+            frames.push_back({start, 0, cell, cell});
+            frames.push_back({start, cell, cell, cell});
+            frames.push_back({start + cell, 0, cell, 2 * cell});
+        } else {
+            frames.push_back({0, start, cell, cell});
+            frames.push_back({cell, start, cell, cell});
+            frames.push_back({0, start + cell, 2 * cell, cell});
+        }
+    }
+    return frames;
+}
+
+// The squares of the seven diamonds: the large one in the middle, then on the left and on the right
+// the upper, the lower and the outer one, each half as large.
+std::vector<gfx::Rect> diamondFrames(gfx::Point middle, double large, double gap) {
+    const double half = large / 2, inner = (large + gap) / 2, step = (half + gap) / 2;
+    const auto square = [](double x, double y, double side) {
+        return gfx::Rect(x - side / 2, y - side / 2, side, side);
+    };
+    std::vector<gfx::Rect> frames;
+    frames.push_back(square(middle.x, middle.y, large));
+    for (const double direction : {-1.0, 1.0}) {
+        frames.push_back(square(middle.x + direction * inner, middle.y - step, half));
+        frames.push_back(square(middle.x + direction * inner, middle.y + step, half));
+        frames.push_back(square(middle.x + direction * (inner + step), middle.y, half));
+    }
+    return frames;
+}
 
 // Counts the captions a set-up hands to the editor.
 class CaptionHost : public vl::LabEditorHost {
@@ -158,11 +239,12 @@
     auto lab = editable<vl::LifeFourLabView>(103, {390, 1509});
     for (std::size_t i = 0; i < 4; ++i) expectRect(lab->frameArray[i], {20, 20 + 353.0 * double(i), 350, 350});
     // Style 2 at 4:3: two by two; style 1: a row; any other style: one column.
-    struct Case { std::int64_t style; double ratio; gfx::Rect slot3; };
+    struct Case { std::int64_t style; double ratio; gfx::Rect slot3, block; };
     const Case cases[] = {
-        {2, 4.0 / 3.0, {20 + 173.5 + 3, 20 + 173.5 * 0.75 + 3, 173.5, 173.5 * 0.75}},
-        {1, 1, {20 + 3 * (341 / 4.0 + 3), 20, 341 / 4.0, 341 / 4.0}},
-        {7, 1, {20, 20 + 3 * 353.0, 350, 350}},
+        {2, 4.0 / 3.0, {20 + 173.5 + 3, 20 + 173.5 * 0.75 + 3, 173.5, 173.5 * 0.75},
+         {20, 20, 350, 2 * 173.5 * 0.75 + 3}},
+        {1, 1, {20 + 3 * (341 / 4.0 + 3), 20, 341 / 4.0, 341 / 4.0}, {20, 20, 350, 341 / 4.0}},
+        {7, 1, {20, 20 + 3 * 353.0, 350, 350}, {20, 20, 350, 4 * 350 + 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -170,6 +252,8 @@
         lab->setItemRatio(c.ratio);
         lab->setupViews();
         expectRect(lab->frameArray[3], c.slot3);
+        // Four equal cells, 3 apart, fill the width between the side paddings.
+        expectEvenBlock(lab->frameArray, c.block, 3);
         EXPECT_NEAR(lab->nodeArray[3]->targetRatio, c.ratio, 1e-12);
     }
 
@@ -235,12 +319,20 @@
         EXPECT_NEAR(tall.x(), c.tallOrigin.x, 1e-9);
         EXPECT_NEAR(tall.y(), c.tallOrigin.y, 1e-9);
         EXPECT_NEAR(tall.width() / tall.height(), 0.75, 1e-12);
+        // The other three stand in a column of the tall slot's width, the spacing away from it.
+        const double column = c.tall == 0 ? tall.maxX() + 6 : tall.minX() - 6 - tall.width();
+        EXPECT_NEAR(lab->frameArray[c.wide].minX(), column, 1e-9);
         EXPECT_NEAR(lab->frameArray[c.wide].width(), tall.width(), 1e-9);   // the wide photo spans the column
         EXPECT_NEAR(lab->nodeArray[c.wide]->targetRatio, double(16.0f / 9.0f), 1e-12);
-        for (const gfx::Rect& r : lab->frameArray) {
-            EXPECT_GE(r.minY(), tall.minY() - 1e-9);
-            EXPECT_LE(r.maxY(), tall.maxY() + 1e-9);
-        }
+        for (std::size_t i = 0; i < lab->frameArray.size(); ++i) {
+            const gfx::Rect& r = lab->frameArray[i];
+            EXPECT_GE(r.minY(), tall.minY() - 1e-9) << i;
+            EXPECT_LE(r.maxY(), tall.maxY() + 1e-9) << i;
+            if (i == c.tall) continue;
+            EXPECT_GE(r.minX(), column - 1e-9) << i;
+            EXPECT_LE(r.maxX(), column + tall.width() + 1e-9) << i;
+        }
+        expectApart(lab->frameArray, 0);
     }
     // A style outside 0 to 3 keeps the ratios and the frames.
     const std::vector<gfx::Rect> before = lab->frameArray;
@@ -270,30 +362,45 @@
         // No photo is stretched: each crop has its frame's shape.
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(lab->nodeArray[i]->targetRatio, lab->frameArray[i].width() / lab->frameArray[i].height(), 1e-9) << i;
+        expectApart(lab->frameArray, 0);
     }
     // Capped by the height: two columns of the tall slot's width around the spacing.
     vl::LabInstances instances;
-    auto capped = prepared(instances, 99, 390, 200);
+    auto capped = std::dynamic_pointer_cast<vl::FourGunLabView>(prepared(instances, 99, 390, 200));
+    ASSERT_TRUE(capped);
     EXPECT_NEAR(capped->frame().width(), 2 * (188 * 0.75) + 6 + 12, 1e-9);
     EXPECT_NEAR(capped->frame().height(), 200, 1e-9);
+    // The photos reach the paddings on all four sides.
+    expectRect(unionOf(capped->frameArray), {6, 6, 2 * (188 * 0.75) + 6, 188});
+    expectApart(capped->frameArray, 0);
 }
 
 TEST_F(GridTemplates, OffsetRowsBothWays) {
     // Ratio 1:1, s = 8 on the editor's square: c = (390 - 32) / 3, offset rows start (s - c) / 2.
     auto lab = editable<vl::ArrangedCollageView>(51, {390, 390});
     const double c = (390 - 32) / 3.0, xo = (8 - c) / 2;
-    struct Case { bool centred; std::size_t slot; gfx::Point origin; };
+    // The three rows of each way: whether the row is offset, and its slots.
+    struct Row { bool offset; std::size_t count; };
+    struct Case { bool centred; std::vector<Row> rows; };
     const Case cases[] = {
-        {true, 0, {xo, 8}},   {true, 3, {xo + 3 * (c + 8), 8}}, {true, 4, {8, c + 16}},
-        {true, 6, {8 + 2 * (c + 8), c + 16}}, {true, 7, {xo, 2 * c + 24}}, {true, 10, {xo + 3 * (c + 8), 2 * c + 24}},
-        {false, 0, {8, 8}},   {false, 3, {xo, c + 16}},         {false, 6, {xo + 3 * (c + 8), c + 16}},
-        {false, 7, {8, 2 * c + 24}}, {false, 10, {390, 2 * c + 24}},   // beyond the right edge
+        {true, {{true, 4}, {false, 3}, {true, 4}}},
+        {false, {{false, 3}, {true, 4}, {false, 4}}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.centred) + " " + std::to_string(k.slot));
+        SCOPED_TRACE(k.centred);
         lab->setCenterArranged(k.centred);
         lab->setupViews();
-        expectRect(lab->frameArray[k.slot], {k.origin.x, k.origin.y, c, c});
+        std::vector<gfx::Rect> expected;
+        for (std::size_t row = 0; row < k.rows.size(); ++row) {
+            const double start = k.rows[row].offset ? xo : 8.0;
+            for (std::size_t i = 0; i < k.rows[row].count; ++i)
+                expected.push_back({start + double(i) * (c + 8), 8 + double(row) * (c + 8), c, c});
+        }
+        expectFrames(lab->frameArray, expected);
+        // The fourth slot of a row that is not offset lies beyond the right edge.
+        if (!k.centred) {
+            EXPECT_NEAR(lab->frameArray[10].x(), 390, 1e-6);
+        }
     }
     // A new ratio keeps each slot's photo, re-cropped, and the canvas ratio follows it.
     auto thumb = vl::LabRegistry::shared().makeThumb(51);
@@ -306,19 +413,15 @@
 }
 
 TEST_F(GridTemplates, PyramidLayoutsAndRatios) {
-    struct Case { std::int64_t layout; gfx::Size canvas; std::size_t slot; gfx::Rect frame; };
-    const Case cases[] = {
-        {0, {390, 130}, 2, {65, 0, 65, 130}}, {0, {390, 130}, 3, {130, 0, 65, 65}}, {0, {390, 130}, 8, {325, 0, 65, 130}},
-        {1, {200, 600}, 0, {0, 0, 100, 100}}, {1, {200, 600}, 1, {100, 0, 100, 100}},
-        {1, {200, 600}, 2, {0, 100, 200, 100}}, {1, {200, 600}, 8, {0, 500, 200, 100}},
-    };
+    struct Case { std::int64_t layout; gfx::Size canvas; double cell; };
+    const Case cases[] = {{0, {390, 130}, 65}, {1, {200, 600}, 100}};
     auto lab = editable<vl::PyramidGridView>(44, {390, 130});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.layout) + " " + std::to_string(c.slot));
+        SCOPED_TRACE(c.layout);
         lab->setLayout(c.layout);
         lab->setFrame({gfx::Point{}, c.canvas});
         lab->setupViews();
-        expectRect(lab->frameArray[c.slot], c.frame);
+        expectFrames(lab->frameArray, pyramidFrames(c.layout, c.cell));
     }
     // The double cells' crops follow the layout and the ratio; the pairs keep the item ratio.
     struct Ratio { std::int64_t layout; double itemRatio; double pair, twin; };
@@ -342,7 +445,10 @@
     auto lab = editable<vl::FishDiamondView>(67, {350, 189}, "Auto");
     struct Case { std::size_t slot; gfx::Point centre; double side; };
     const Case cases[] = {{0, {175, 94.5}, 149},   {1, {97.5, 54.25}, 74.5},   {2, {97.5, 134.75}, 74.5},
-                          {3, {57.25, 94.5}, 74.5}, {4, {252.5, 54.25}, 74.5}, {6, {292.75, 94.5}, 74.5}};
+                          {3, {57.25, 94.5}, 74.5}, {4, {252.5, 54.25}, 74.5}, {5, {252.5, 134.75}, 74.5},
+                          {6, {292.75, 94.5}, 74.5}};
+    // The same figure from its rule, which the other canvases below are held to.
+    expectFrames(lab->frameArray, diamondFrames({175, 94.5}, 149, 6), 1e-9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         const gfx::Rect& r = lab->frameArray[c.slot];
@@ -367,27 +473,48 @@
     lab->setupViews();
     EXPECT_NEAR(centre(lab->frameArray[1]).x, 175 - 155 / 2.0, 1e-9);
     EXPECT_NEAR(lab->frameArray[1].maxY(), 94.5, 1e-9);
+    expectFrames(lab->frameArray, diamondFrames({175, 94.5}, 155, 0), 1e-9);
     // A chosen ratio holds: the figure is bound by the height as well and stays centred.
     auto wide = editable<vl::FishDiamondView>(67, {350, 175}, "2:1", 2);
-    EXPECT_NEAR(wide->frameArray[0].width(), 175 - 40 - 6, 1e-9);
-    EXPECT_NEAR(centre(wide->frameArray[0]).x, 175, 1e-9);
-    EXPECT_NEAR(centre(wide->frameArray[0]).y, 87.5, 1e-9);
+    expectFrames(wide->frameArray, diamondFrames({175, 87.5}, 175 - 40 - 6, 6), 1e-9);
     EXPECT_NEAR(wide->frameArray[1].minY(), 20, 1e-9);   // the figure fits between the paddings
 }
 
 TEST_F(GridTemplates, DiamondTapsTakeTheWholeSquareLaterSlotFirst) {
     auto lab = editable<vl::FishDiamondView>(67, {350, 189}, "Auto");
-    // Inside slot 1's square but outside its diamond: still slot 1.
+    const auto expectHit = [&](gfx::Point p, std::size_t slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        ui::View* hit = lab->hitTest(p, nullptr);
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(hit == lab->itemViewArray[slot].get() || hit->isDescendantOf(lab->itemViewArray[slot]));
+    };
+    // The middle of each diamond is its own.
+    for (std::size_t i = 0; i < 7; ++i) expectHit(centre(lab->frameArray[i]), i);
+    // Inside a small square but outside its diamond, at a corner no other square covers: still that slot.
+    struct Corner { std::size_t slot; bool right, bottom; };
+    const Corner corners[] = {{1, false, false}, {2, false, true}, {3, false, false},
+                              {4, true, false},  {5, true, true},  {6, true, false}};
+    for (const Corner& k : corners) {
+        const gfx::Rect r = lab->frameArray[k.slot];
+        expectHit({k.right ? r.maxX() - 2 : r.minX() + 2, k.bottom ? r.maxY() - 2 : r.minY() + 2}, k.slot);
+    }
+    // The small squares cover the large one's corners; its top edge is free between slots 1 and 4.
+    ASSERT_TRUE(lab->frameArray[0].contains(gfx::Point{137, 22}));
+    expectHit({137, 22}, 0);
+    // Where two squares overlap the later slot is on top.
+    struct Overlap { std::size_t earlier, later; };
+    const Overlap overlaps[] = {{0, 1}, {0, 2}, {0, 4}, {0, 5}, {1, 3}, {2, 3}, {4, 6}, {5, 6}};
+    for (const Overlap& k : overlaps) {
+        SCOPED_TRACE(std::to_string(k.earlier) + " under " + std::to_string(k.later));
+        const gfx::Rect shared = lab->frameArray[k.earlier].intersection(lab->frameArray[k.later]);
+        ASSERT_FALSE(shared.isEmpty());
+        expectHit(centre(shared), k.later);
+    }
+    // Right up to the corner of the square on top.
     const gfx::Rect r1 = lab->frameArray[1];
-    ui::View* hit = lab->hitTest({r1.minX() + 2, r1.minY() + 2}, nullptr);
-    ASSERT_TRUE(hit);
-    EXPECT_TRUE(hit == lab->itemViewArray[1].get() || hit->isDescendantOf(lab->itemViewArray[1]));
-    // Where slot 0's and slot 1's squares overlap the later slot is on top.
     const gfx::Point both{r1.maxX() - 1, r1.maxY() - 1};
     ASSERT_TRUE(lab->frameArray[0].contains(both));
-    hit = lab->hitTest(both, nullptr);
-    ASSERT_TRUE(hit);
-    EXPECT_TRUE(hit == lab->itemViewArray[1].get() || hit->isDescendantOf(lab->itemViewArray[1]));
+    expectHit(both, 1);
 }
 
 TEST_F(GridTemplates, CatalogueRowsSizeTheThumbnails) {
@@ -476,6 +603,11 @@
     prepared(instances, 44, 390, 600);
     EXPECT_NEAR(pyramid->frame().width(), 200, 1e-9);
     EXPECT_NEAR(pyramid->frame().height(), 600, 1e-9);
+    expectFrames(pyramid->frameArray, pyramidFrames(1, 100));
+    // The height limit narrows the photo strip's cells with its canvas: they still fill the paddings.
+    auto capped = std::dynamic_pointer_cast<vl::LifeFourLabView>(prepared(instances, 103, 390, 600));
+    ASSERT_TRUE(capped);
+    expectEvenBlock(capped->frameArray, {20, 20, (600 - 100 - 9) / 4.0, 500}, 3);
 }
 
 }  // namespace
